The HTML settings program test picks a browser for clicked links and checks that a click opens the link with it, but only in the program in which the choice is made. The test ends once that program exits. A choice that is lost at the next start would go unnoticed, although users choose a browser once and expect it to stay. Please have the browser test also cover a second start in the same home: the browse page should still show the chosen browser, and clicking the mail's link should hand that browser the same arguments as before.

The browser test starts the program with its own desktop data folders, opens a mail, clicks the link, answers the question with OK and compares what the test browser wrote down in `argvFile`. Then it sends SIGTERM, expects exit code 0 and ends. Everything it learns about the choice comes from the one process in which the choice is made.

That leaves half of a setting's job uncovered. A program that keeps the chosen entry in memory but does not load it at the next start passes the test as it stands. So does one that loads the entry and fails to match it with the desktop's entries again. For a user this is the more annoying failure, because a browser is chosen once and then forgotten about.

The natural place for the check is the end of this same test, since the first program has just ended in order and the home holds whatever it saved. A separate test would have to repeat the whole setup of data folders, browser script, mail file and selection before it reached its point. I also don't want to write the setting into the settings file by hand: that would pin a stored form in the test, while the real question is whether the program reads back what it wrote itself.

Two checks are needed after the second start, because neither is enough alone. The click shows that the link reaches the test browser with the right arguments. But the data folders hold an entry that handles http, so a program that had lost the choice and fallen back to the desktop's default could perhaps start the same browser. Reading `IDC_HS_BROWSE_COMBO0` settles that, as the browse page has to show the chosen entry. The combo alone would not prove that a click uses it.

The log needs care. `WaitForLog` counts matches in the whole of `_Log.txt`, and its default is one match. If the first run's text is still there when the second program starts, the wait for `CQuillonApp::InitInstance() - Finished` is met at once by the old line, and the test goes on before the new program is ready. Whether the program appends to an existing log or begins a new one would have to be checked, so I don't rely on either. `Restart` removes the log between the two runs. The first start in a fresh home has no log either, so the program must cope with its absence.

The argument file has the same trap. The wait loop stops as soon as `stat` on `argvFile` succeeds. After the first click the file holds `2`, `[--new-tab]` and the bracketed link. If it stayed there, a second click that started nothing would find the file on the loop's first pass and read the first click's three lines, so the comparison would succeed for the wrong reason. `ClickLink` therefore removes the file before it clicks. With that, a second click that starts nothing reads an empty string after about ten seconds of waiting, and the comparison fails.

Opening the mail and clicking the link now each happen twice, so I move both into the fixture as `ShowMail` and `ClickLink`. `ShowMail` keeps the same sequence: it counts the ended page loads, sends `mailfile`, waits for the hook's ok and then for one more ended load. The caller still prints the log when it fails. `ClickLink` returns the browser's arguments, and the first result is still compared with the same full expected text. The second is compared with the first, so that text stands in one place.

The second start must get the same `XDG_DATA_HOME` and `XDG_DATA_DIRS`, or the test browser's entry would be missing from the desktop's entries and the check would fail for a reason of its own. I keep both values in one vector, `folders`, and pass it to `Start` and to `Restart`. `Restart` also holds the SIGTERM and the expected exit code 0, so the first program's orderly end is still checked.

I limit the second start to the browser test. It opens the settings from the mail window, a route that works with the profile the test writes. The header says that the view page of the settings sheet opens them too, but I would have to check whether that sheet comes up by itself on a later start, and I don't want the test to depend on it.

After the restart, the order is the mail, the click, and then the settings opened with `#551` on the browse page and closed with CANCEL. Clicking before the settings are opened matters: it shows that the choice works straight from the start, without a visit to the settings that might load it. The second program then gets its own SIGTERM and has to exit with 0 as well. The fixture uses `std::remove` and `std::vector` directly, so I include their headers, and the comment at the top of the file mentions the second start.

@@ -5,14 +5,17 @@
 // them first while the program runs on. An exclusion list edited in its
 // editor is saved at once, even when the sheet is then cancelled; and a
 // browser of the desktop's entries chosen on the browse page opens a
-// clicked link of a mail, the link whole in one argument.
+// clicked link of a mail, the link whole in one argument, and still does
+// so after the program is started again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/program_spawn.h"
 
@@ -30,6 +33,30 @@
     MakeHome(std::getenv("DISPLAY"));
   }
   std::string Log() { return program_spawn::ReadAll(data + "_Log.txt"); }
+  // Opens the mail file in the mail window and waits for its page.
+  bool ShowMail(const std::string& mail) {
+    const std::string ended = "CMailHtmlPaneWx - the page's load ended";
+    const int loads = CountInLog(ended);
+    return Send("mailfile " + mail) && WaitForLog("test hook \"mailfile\": ok") && WaitForLog(ended, loads + 1);
+  }
+  // Clicks the mail's link and answers the question with OK: what the test
+  // browser then wrote into argvFile, empty when it was not started.
+  std::string ClickLink(const std::string& argvFile) {
+    std::remove(argvFile.c_str());  // an earlier click's
+    if (!Hook("mailclick 0") || !Hook("click modal OK")) return std::string();
+    struct stat st {};
+    for (int i = 0; i < 100 && stat(argvFile.c_str(), &st) != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return program_spawn::ReadAll(argvFile);
+  }
+  // Ends the program in order and starts it again in the same home. The
+  // old log goes, so that what is waited for next is the new program's.
+  pid_t Restart(pid_t pid, const std::vector<std::string>& extraEnv) {
+    kill(pid, SIGTERM);
+    EXPECT_EQ(WaitExit(pid, 30), 0) << Log();
+    std::remove((data + "_Log.txt").c_str());
+    return Start(extraEnv);
+  }
 };
 
 TEST_F(HtmlSettingsProgramTest, FromTheViewPageSavedWithOkAndClosedWithTheSheet) {
@@ -140,12 +167,11 @@
   std::ofstream(mail, std::ios::binary) << kLinkMail;
 
   WriteProfile(1);
-  const pid_t pid = Start({"XDG_DATA_HOME=" + xdgHome, "XDG_DATA_DIRS=" + xdgDirs + ":/usr/local/share:/usr/share"});
-  ASSERT_TRUE(WaitForLog("CQuillonApp::InitInstance() - Finished")) << Log();
-  const int loads = CountInLog("CMailHtmlPaneWx - the page's load ended");
-  Send("mailfile " + mail);
-  ASSERT_TRUE(WaitForLog("test hook \"mailfile\": ok")) << Log();
-  ASSERT_TRUE(WaitForLog("CMailHtmlPaneWx - the page's load ended", loads + 1)) << Log();
+  const std::vector<std::string> folders = {"XDG_DATA_HOME=" + xdgHome,
+                                            "XDG_DATA_DIRS=" + xdgDirs + ":/usr/local/share:/usr/share"};
+  const pid_t pid = Start(folders);
+  ASSERT_TRUE(WaitForLog("CQuillonApp::InitInstance() - Finished")) << Log();
+  ASSERT_TRUE(ShowMail(mail)) << Log();
 
   // The browse page lists the test browser; it is chosen for a click.
   ASSERT_TRUE(Hook("click mailwindow #551"));
@@ -160,18 +186,26 @@
   ASSERT_TRUE(WaitForLog("CMailHtmlPaneWx - the page's load ended", reloads + 1)) << Log();
 
   // The click asks first (the default); OK starts the browser.
-  ASSERT_TRUE(Hook("mailclick 0"));
-  ASSERT_TRUE(Hook("click modal OK"));
-  struct stat st {};
-  for (int i = 0; i < 100 && stat(argvFile.c_str(), &st) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::string opened = ClickLink(argvFile);
   // The entry's own argument, then the link whole (a quote as %22).
-  EXPECT_EQ(program_spawn::ReadAll(argvFile),
+  EXPECT_EQ(opened,
             "2\n[--new-tab]\n[http://127.0.0.1:9/a b?q=%22x%22&y='z';$(touch pwned)]\n")
       << Log();
   EXPECT_TRUE(StillRunsAfter(pid, 1)) << Log();
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 30), 0) << Log();
+
+  // The next start reads the choice back: a click opens the link as before,
+  // with no visit to the settings first, and the browse page shows it.
+  const pid_t next = Restart(pid, folders);
+  ASSERT_TRUE(WaitForLog("CQuillonApp::InitInstance() - Finished")) << Log();
+  ASSERT_TRUE(ShowMail(mail)) << Log();
+  EXPECT_EQ(ClickLink(argvFile), opened) << Log();
+  ASSERT_TRUE(Hook("click mailwindow #551"));
+  ASSERT_TRUE(Hook("page htmlsettings 0"));
+  EXPECT_EQ(HookText("htmlsettings IDC_HS_BROWSE_COMBO0"), "Quillon Test Browser");
+  ASSERT_TRUE(Hook("click htmlsettings CANCEL"));
+  ASSERT_TRUE(WaitGone("htmlsettings"));
+  kill(next, SIGTERM);
+  EXPECT_EQ(WaitExit(next, 30), 0) << Log();
 }
 
 }  // namespace
